The rules for reading the upgrade matrix are repeated wherever its lines are walked. The row count, the upgrade check and the search for further steps each skip comments on their own. The two lookups also split lines, check the field count and number the lines separately, and one counts from 1 while the other counts from 0. Any change to the row format must therefore be made in several loops that can drift apart. Please bring the reading of rows together in one place. Lookup results, the row count and the logged messages must stay as they are.

The matrix is plain text, and three functions turn it into rows: the constructor, checkForUpgrade and findUpgradeVersion. Each takes its own copy of m_reader, loops over nextLine until the line is empty, simplifies the line and asks isComment whether to ignore it. The two lookups then split the simplified line at blanks and ask hasRowShape whether it has 10 or 11 fields. The small predicates are shared, but the sequence that applies them is written out again in each function.

That repetition matters because the functions have to agree on what a row is. followChain relies on m_rowCount as its bound, so the constructor must count at least every row that a lookup can use. If somebody taught one loop a new comment form and forgot another, the count and the lookups would describe different matrices. Nothing is wrong in that respect today, but only because the loops happen to match.

The line numbering shows how such copies drift. checkForUpgrade increments lineNumber at the top of the loop body, so its first nonempty line is 1. findUpgradeVersion increments index in the loop header, so its first nonempty line is 0. Both count comments, and both numbers end up in a message about an invalid line, but it takes some reading of the loop mechanics to see that they differ by one.

I want one object that walks the text and another that represents what it finds. RowCursor holds a copy of the line reader and moves from one non-comment line to the next. MatrixRow holds the line, its fields and its line number, and it knows whether its shape is valid. The lookups are then left with the part that really belongs to them, which is what to do with a row once they have it.

The cursor must not hide malformed rows, tempting as that is. checkForUpgrade logs such a row and continues with the next one, while findUpgradeVersion logs it and returns an empty string, which ends the search. The constructor counts it. These are three different policies for the same row, so the cursor returns every non-comment line and isWellFormed lets the caller decide.

A function that takes a callback for each row would also remove the repetition. It fits badly here, because both lookups leave the loop early, one with true and the other with a version string. The callback would need a way to signal a stop and a captured variable for the result. With a cursor, the loops remain ordinary while loops with continue and return, and the existing comments about first match and early exit still sit next to the code they describe.

Another option is to parse the text once in the constructor and store the rows. That would spare repeated splitting during a chain walk, but it needs a new member in the class declaration, and it changes when the work happens. I prefer to keep this change to how rows are read. A stored list could build on MatrixRow later if matrices ever grow large enough for it to matter.

The cursor copies the reader that it is given, just as the loops do now with a local Linereader. That keeps m_reader at its start after construction, and two queries never advance the same object. The class promises that one matrix may be used from several threads at once, and a concurrency test calls checkForUpgrade with that in mind. Since every cursor is a local variable in one call, the promise is not affected.

Take a matrix whose first line is a comment, whose second line is "1\.0 2.0 a b" and whose third line is "1\.0 2.0 img scr d bl bd Y en EU". With the present code, checkForUpgrade for version 1.0 skips the comment and reports "Invalid line 2, wrong number of items 4" for the second line. It then matches the third line, which has ten fields, and returns true. With the cursor, the comment never reaches the lookup, the second line arrives with lineNumber 2 and four items, and the third line matches as before.

For the same text, findUpgradeVersion with current 1.0 and reader version 0.9 reaches the second line with index 1, logs that number with the line, and returns an empty string. Under the new code the row carries number 2, and the message prints that number minus one, so it still shows 1. The constructor counts 2 rows for this text both before and after, because the malformed line is included in the count.

I considered making both messages count from 1, which would be easier on whoever reads the log. That would alter an existing message, though, and this work is meant to leave the output alone. Writing the subtraction at the one place that needs it, with a comment, at least makes the difference explicit. For the same reason the message prints the line as the reader delivers it, so MatrixRow keeps the unsimplified text beside the split fields.

Two edge cases come from simplifying before the comment check. A line such as "   # note" counts as a comment, because the leading blanks are gone when the first character is examined, and the cursor keeps that order. A line made only of blanks is not empty to the loop, and it splits into a single empty field. It is therefore a malformed row now, and it remains one. The accessors source and destination index straight into the fields, so they may be used only after isWellFormed has returned true, and both lookups check that first.

The cost changes slightly in one place. The constructor currently only simplifies each line, and with the cursor it also splits the non-comment lines into fields that it does not use. That happens once per matrix, while every lookup already does the same work, so I accept it in exchange for one definition of a row. Everything else does the same string work per line as before. takeRow still receives a plain list of fields, so its signature in the class stays valid.

A test should pin down the agreement between the functions rather than the helper types, which are local to this file. The three-line matrix above is a good case: rowCount gives 2, checkForUpgrade finds the third line, and findUpgradeVersion returns an empty string. Capturing the log would also fix the numbers 2 and 1 in the two messages. An empty matrix must keep a row count of 0, which an existing test already expects, and the cursor gives that because its first call to next returns false.

@@ -3,8 +3,8 @@
  * well-formed, non-comment row whose source pattern matches gives the destination and the file
  * names. With sequential upgrades allowed, followChain counts further steps through
  * findUpgradeVersion, bounded by the row count taken in the constructor. evaluateVersion repeats
- * checkForUpgrade step by step to print a readable path. Each query walks its own copy of the line
- * reader, so the const methods leave the matrix unchanged.
+ * checkForUpgrade step by step to print a readable path. Rows are read through a RowCursor, which
+ * walks its own copy of the line reader, so the const methods leave the matrix unchanged.
  */
 #include "UpgradeMatrix.h"
 
@@ -27,16 +27,67 @@
 enum Column { Source, Destination, Image, Script, ImageDigest, Bootloader, BootloaderDigest, Mandatory,
               Languages, Markets };
 
-// Callers pass the simplified line, so a '#' after leading blanks still marks a comment.
-bool isComment(const QString& simplified)
-{
-    return simplified.startsWith(QLatin1Char('#'));
-}
-
-bool hasRowShape(const QStringList& items)
-{
-    return items.size() == 10 || items.size() == 11;
-}
+// One non-comment line of the matrix, split into its fields. The row may be malformed: source()
+// and destination() may be called only when isWellFormed() is true.
+class MatrixRow
+{
+public:
+    MatrixRow() = default;
+    MatrixRow(const QString& line, const QString& simplified, int lineNumber)
+        : m_line(line)
+        , m_items(simplified.split(QLatin1Char(' ')))
+        , m_lineNumber(lineNumber)
+    {
+    }
+
+    bool isWellFormed() const { return m_items.size() == 10 || m_items.size() == 11; }
+
+    // The line as the line reader gave it, with its blanks.
+    const QString& line() const { return m_line; }
+    const QStringList& items() const { return m_items; }
+    // Counts nonempty lines from 1, comments included; blank lines are not counted, so the number
+    // can differ from the file's line number.
+    int lineNumber() const { return m_lineNumber; }
+
+    const QString& source() const { return m_items.at(Source); }
+    const QString& destination() const { return m_items.at(Destination); }
+
+private:
+    QString m_line;
+    QStringList m_items;
+    int m_lineNumber = 0;
+};
+
+// Walks the rows of a matrix on its own copy of the line reader. Comments are skipped here;
+// malformed rows are handed out, because each caller treats them differently.
+class RowCursor
+{
+public:
+    explicit RowCursor(const Linereader& lines) : m_lines(lines) {}
+
+    // Moves to the next row; false after the last one.
+    bool next()
+    {
+        for (QString line = m_lines.nextLine(); !line.isEmpty(); line = m_lines.nextLine()) {
+            ++m_lineNumber;
+            // The simplified line is checked, so a '#' after leading blanks still marks a comment.
+            const QString simplified = line.simplified();
+            if (simplified.startsWith(QLatin1Char('#')))
+                continue;
+            m_row = MatrixRow(line, simplified, m_lineNumber);
+            return true;
+        }
+        return false;
+    }
+
+    // The row that the last successful next() moved to.
+    const MatrixRow& row() const { return m_row; }
+
+private:
+    Linereader m_lines;
+    MatrixRow m_row;
+    int m_lineNumber = 0;
+};
 
 // The source column is an unanchored pattern: a match anywhere in the version counts.
 bool matches(const QString& pattern, const QString& version)
@@ -52,9 +103,12 @@
     return expression.match(version).hasMatch();
 }
 
-void logInvalidLine(int lineNumber, const QStringList& items)
-{
-    QLOG_ERROR().noquote() << QStringLiteral("Invalid line %1, wrong number of items %2").arg(lineNumber).arg(items.size());
+void logInvalidLine(const MatrixRow& row)
+{
+    const QStringList& items = row.items();
+    QLOG_ERROR().noquote() << QStringLiteral("Invalid line %1, wrong number of items %2")
+                                  .arg(row.lineNumber())
+                                  .arg(items.size());
     for (int i = 0; i < items.size(); ++i)
         QLOG_ERROR().noquote() << QStringLiteral("Item %1 [").arg(i) + items.at(i) + QStringLiteral("]");
 }
@@ -79,13 +133,11 @@
 UpgradeMatrix::UpgradeMatrix(const QString& fileText)
     : m_reader(fileText.endsWith(QLatin1Char('\n')) ? fileText.left(fileText.size() - 1) : fileText)
 {
-    // Walks a copy so m_reader stays at its start. m_rowCount counts every non-comment line,
-    // malformed ones included.
-    Linereader lines = m_reader;
-    for (QString line = lines.nextLine(); !line.isEmpty(); line = lines.nextLine()) {
-        if (!isComment(line.simplified()))
-            ++m_rowCount;
-    }
+    // The cursor walks a copy, so m_reader stays at its start. m_rowCount counts every non-comment
+    // line, malformed ones included.
+    RowCursor rows(m_reader);
+    while (rows.next())
+        ++m_rowCount;
 }
 
 QString UpgradeMatrix::readFile(const QString& path)
@@ -116,28 +168,21 @@
     record.version = version;
     QLOG_DEBUG().noquote() << QStringLiteral("How do we upgrade ") + version;
 
-    Linereader lines = m_reader;
-    // Counts nonempty lines, comments included; blank lines are not counted, so the logged number
-    // can differ from the file's line number.
-    int lineNumber = 0;
-    for (QString line = lines.nextLine(); !line.isEmpty(); line = lines.nextLine()) {
-        ++lineNumber;
-        const QString simplified = line.simplified();
-        if (isComment(simplified))
-            continue;
-        const QStringList items = simplified.split(QLatin1Char(' '));
+    RowCursor rows(m_reader);
+    while (rows.next()) {
+        const MatrixRow& row = rows.row();
         // Here a malformed row is logged and skipped, whereas findUpgradeVersion stops at one.
-        if (!hasRowShape(items)) {
-            logInvalidLine(lineNumber, items);
-            continue;
-        }
-        if (!matches(items.at(Source), version)) {
-            QLOG_DEBUG().noquote() << QStringLiteral("No match [") + items.at(Source) + QStringLiteral("] - [") + version
+        if (!row.isWellFormed()) {
+            logInvalidLine(row);
+            continue;
+        }
+        if (!matches(row.source(), version)) {
+            QLOG_DEBUG().noquote() << QStringLiteral("No match [") + row.source() + QStringLiteral("] - [") + version
                                           + QStringLiteral("]");
             continue;
         }
         // The first matching row wins, and later rows are never consulted.
-        takeRow(record, items, version, allowSequential);
+        takeRow(record, row.items(), version, allowSequential);
         return true;
     }
     QLOG_INFO().noquote() << QStringLiteral("No update found for ") + version;
@@ -192,24 +237,19 @@
 
 QString UpgradeMatrix::findUpgradeVersion(const QString& current, const QString& readerVersion) const
 {
-    Linereader lines = m_reader;
-    int index = 0;
-    // index counts nonempty lines from 0, comments included, because the increment also runs on
-    // each continue.
-    for (QString line = lines.nextLine(); !line.isEmpty(); line = lines.nextLine(), ++index) {
-        const QString simplified = line.simplified();
-        if (isComment(simplified))
-            continue;
-        const QStringList items = simplified.split(QLatin1Char(' '));
+    RowCursor rows(m_reader);
+    while (rows.next()) {
+        const MatrixRow& row = rows.row();
         // Unlike in checkForUpgrade, a malformed row ends the search here, so the chain stops at
         // it.
-        if (!hasRowShape(items)) {
-            QLOG_ERROR().noquote() << "Invalid line" << index << line;
+        if (!row.isWellFormed()) {
+            // This message counts the lines from 0, the one of checkForUpgrade from 1.
+            QLOG_ERROR().noquote() << "Invalid line" << (row.lineNumber() - 1) << row.line();
             return QString();
         }
-        if (!matches(items.at(Source), current))
-            continue;
-        const QString destination = items.at(Destination);
+        if (!matches(row.source(), current))
+            continue;
+        const QString destination = row.destination();
         if (destination == kUpToDate)
             return QString();
         // A row leading back to the reader's own version is skipped, and the search goes on with
